The condition a suspended routine waits on can be lost before the scheduler is done with it. If one routine waits on a stored handle and that handle is assigned a new routine meanwhile, the wait breaks. It should keep following the routine it was begun for. A predicate that stops its own routine gets destroyed while it is still executing. The stop should take effect at once, but cleanup should wait until the predicate returns. A predicate is also still evaluated after the routine's owner has died. That routine should end at its next check instead, without the predicate being called.

The scheduler keeps suspended routines in lists and asks each one, pass by pass, whether its wait is over. For a `WaitKind::Predicate` wait the question is `!s->predicate || (*s->predicate)()`, where `predicate` is a raw pointer to a `std::function` that lives somewhere else. Everything therefore depends on that function object staying intact for as long as the wait lasts, and also for as long as a call to it lasts. I find three situations in which the condition, or what it refers to, is not reliable.

The first is waiting on a handle. `RoutineHandle::await_suspend` builds a lambda, stores it in the handle's own `finished_` member and passes `&finished_` to `Enqueue`. That is sound when the handle is a local or a temporary in the waiting frame. But `co_await` on an existing handle uses that very object, and a component can easily keep its handles as members. The handle then has a life of its own that has nothing to do with the suspended frame.

Take routine A waiting on a member `h_` that refers to routine B, and suppose the component assigns `h_` a newly started routine C. The handle has compiler-generated assignment, so `finished_` is replaced along with the state, and the new handle's `finished_` is empty because nobody has awaited it. A's `predicate` pointer still points at `h_.finished_` and is not null, so the next eligible pass calls an empty `std::function` and gets `std::bad_function_call`. If the handle is destroyed instead of assigned, the pointer refers to a dead object.

The second situation is a predicate that stops its own routine, directly or by deactivating the object that owns it. `Stop` destroys the frames immediately unless `state->running` is set, and `running` is set only around `state->current.resume()`. While the pass calls a predicate the flag is false, so `Stop` destroys the frame containing the `Until`, and with it the lambda that is still executing.

A concrete case is `Until([&] { if (++tries == 3) StopAllRoutines(); return false; })` with `tries` a local of the routine. The immediate check before suspending makes `tries` 1, the next eligible pass makes it 2, and the one after makes it 3 and stops the routine. Under the present lines the frame holding both `tries` and the lambda is gone before the lambda reaches `return false`. The immediate check would have been safe, because the routine is running then, so the same predicate is treated differently depending on who calls it.

The third is a dead owner. `Resume` refuses to resume a routine whose owner has died, but the pass evaluates the predicate before it gets to `Resume`. Components are marked dead at once and freed at the end of the frame, and routines are resumed between the two, so a predicate can be asked about a component that already counts as destroyed. If it answers false, the routine goes back on the list and is asked again in the next pass, unless something else stops it.

For the handle I want the wait to belong to the waiting routine's state. `RoutineState` has no field for an awaited routine, and its declaration is shared, so I derive a file-local `StartedState` from it with one extra member, a `std::weak_ptr` named `awaited`. `Scheduler::Start` allocates that type through the same routine allocator and keeps it as a `std::shared_ptr<RoutineState>`, so handles and the wait lists notice nothing. The downcast in `Started` relies on `Start` being the place where states are made, which I should confirm with a quick search.

The obvious alternative is to copy the predicate into the state instead of pointing at it. That would repair the handle case, but copying an arbitrary `std::function` may allocate on every wait, and the scheduler aims to resume without allocating in the steady state. It would also not help a self-stopping predicate whose captures refer to locals of the frame. Storing the awaited routine directly needs no function object at all. The lambda capturing a `weak_ptr` probably costs a heap allocation in common standard libraries, so this path should get slightly cheaper too.

I keep the reference weak, as today, so waiting does not keep the awaited state alive, and an expired one still counts as finished. With A waiting on B and `h_` reassigned to C, `awaited` still refers to B, and A goes on in the first eligible pass that finds B finished. A predicate wait with neither a predicate nor an awaited routine finds an empty `weak_ptr` and is ready, which matches the present meaning of a null `predicate`. The `finished_` member remains declared in the handle but is no longer used by the wait.

For the self-stop I reuse the rule that already exists for a running routine. A small `RunningScope` sets `running` while the routine's own code is called, and I use it both around `resume()` and around the predicate call. `Stop` then only marks the state, and the pass checks `Finished()` after the question and tears the routine down there. In the `tries` example the third call returns false normally, the state is found stopped, the frames go, and the routine is not put back. If such a predicate returns true, the routine is not resumed either, because the finished check comes before `ready`.

I prefer a scope object over assigning the flag by hand because a predicate is arbitrary code that may throw. The exception leaves the pass as it does now, but `running` must not stay true afterwards, or a later `Stop` would mark the routine and never destroy its frames. The routine body does not have this problem, since its promise terminates on an unhandled exception, but using the same scope in both places keeps the rule in one place.

For the dead owner, `ConditionHolds` checks `OwnerGone` first and returns true without calling anything. Returning true sounds odd for a routine that must not go on, but it sends the state to `Resume`, which already turns a dead owner into a stop and a teardown. This also applies to a wait on a handle: a routine with a dead owner no longer lingers until the awaited routine ends. Waits for seconds keep their present timing, because they have no condition that could touch the owner.

Cleanup needs a little care as well. A `weak_ptr` to a state made with `allocate_shared` keeps the memory block in use even after the state is gone, so `awaited` has to be dropped when the wait ends. `EndWait` clears the kind, the predicate pointer and `awaited` together. `TearDown` calls it before destroying the frames, and the destructor, `Stop` and `Resume` all go through it. The state grows by one `weak_ptr`. It probably stays in the same power-of-two block size, but that is worth checking on each platform, since the free lists are filled in advance.

Tests should pin down each situation. One has a routine wait on a member handle, reassigns the member to a longer routine, and expects the waiter to go on when the first one ends. One uses a self-stopping predicate and a local with a destructor, and expects the destructor to run after the predicate returns, the handle to report not running immediately, and the code after the wait never to execute. One destroys the owner during its frame step and expects the predicate's call count not to rise in the following pass. An ordinary `Until` and an ordinary wait on a local handle should still resume in the same frame as before.

@@ -3,7 +3,8 @@
  * its state on the list for that kind of wait. The passes of a frame walk these lists, resume what
  * is ready and put the rest back. A routine that awaits another shares its state with it, and the
  * state's current handle is the innermost routine, the one to resume. Stopping a routine while it
- * runs only marks it; its frames go once it suspends.
+ * runs only marks it; its frames go once it suspends. The predicate of a wait counts as the
+ * routine's own code: stopped from there, the routine loses its frames once the predicate returns.
  */
 #include "host/Scheduler.h"
 
@@ -40,6 +41,59 @@
 
 namespace {
 
+// The state of a started routine, with the routine it waits for. Scheduler::Start makes every state as
+// one of these, which Started relies on.
+struct StartedState : RoutineState {
+    // Set by `co_await handle`. Kept here and not in the handle, which may be a member that is assigned
+    // or destroyed during the wait. Weak, so waiting does not keep the awaited state alive.
+    std::weak_ptr<RoutineState> awaited;
+};
+
+StartedState& Started(RoutineState& s) { return static_cast<StartedState&>(s); }
+
+// Marks a routine as running while its own code is called, its body or its predicate, so that a stop
+// from in there leaves the frames alone. A scope, because a predicate may throw.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+bool OwnerGone(const RoutineState& s) { return s.owner && !s.ownerLife.Alive(); }
+
+// Forgets what the wait referred to. The weak pointer has to go too: it holds the memory block of the
+// awaited state.
+void EndWait(RoutineState& s) {
+    s.wait = WaitKind::None;
+    s.predicate = nullptr;
+    Started(s).awaited.reset();
+}
+
+// For a finished routine none of whose code is being called.
+void TearDown(RoutineState& s) {
+    EndWait(s);
+    s.DestroyFrames();
+}
+
+// Whether a wait of kind Predicate is over. The predicate may stop its own routine, so the caller has
+// to look at Finished() afterwards.
+bool ConditionHolds(RoutineState& s) {
+    // The predicate may use the owner, so it is not called for a dead one. Resume does the teardown.
+    if (OwnerGone(s)) return true;
+    if (s.predicate) {
+        RunningScope running(s);
+        return (*s.predicate)();
+    }
+    // An awaited state that is already gone counts as finished.
+    auto awaited = Started(s).awaited.lock();
+    return !awaited || awaited->Finished();
+}
+
 void Enqueue(Routine::Handle h, WaitKind kind, double seconds, const std::function<bool()>* predicate) {
     RoutineState* s = h.promise().state;
     s->scheduler->Wait(s, kind, seconds, predicate);
@@ -58,14 +112,10 @@
 void Until::await_suspend(Routine::Handle h) const { Enqueue(h, WaitKind::Predicate, 0, &predicate); }
 
 void RoutineHandle::await_suspend(Routine::Handle caller) {
-    // A weak pointer, so waiting does not keep the awaited state alive; one already gone counts as
-    // finished.
-    std::weak_ptr<RoutineState> awaited = state_;
-    finished_ = [awaited] {
-        auto s = awaited.lock();
-        return !s || s->Finished();
-    };
-    Enqueue(caller, WaitKind::Predicate, 0, &finished_);
+    // The waiting state remembers the routine itself, so the wait goes on for that one whatever becomes
+    // of this handle. Without a predicate, ConditionHolds asks the awaited routine.
+    Started(*caller.promise().state).awaited = state_;
+    Enqueue(caller, WaitKind::Predicate, 0, nullptr);
 }
 
 // --- Scheduler ------------------------------------------------------------------------------------------
@@ -74,14 +124,15 @@
     for (auto* list : {&frame_, &timed_, &endOfFrame_})
         for (auto& s : *list) {
             s->stopped = true;
-            s->DestroyFrames();
+            TearDown(*s);
         }
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
     auto h = routine.Release();
     if (!h) return {};
-    auto state = std::allocate_shared<RoutineState>(RoutineMemory::Allocator<RoutineState>());
+    std::shared_ptr<RoutineState> state =
+        std::allocate_shared<StartedState>(RoutineMemory::Allocator<StartedState>());
     state->scheduler = this;
     state->owner = owner;
     if (owner) state->ownerLife = owner->Life();
@@ -97,8 +148,9 @@
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->Finished()) return;
     state->stopped = true;
-    // A routine that stops itself is torn down when it next suspends (see Resume).
-    if (!state->running) state->DestroyFrames();
+    // A routine that stops itself is torn down when it next suspends (see Resume), or when its
+    // predicate returns if the stop came from there (see ResumeList).
+    if (!state->running) TearDown(*state);
 }
 
 void Scheduler::Wait(RoutineState* s, WaitKind kind, double seconds, const std::function<bool()>* predicate) {
@@ -122,17 +174,18 @@
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     if (state->Finished()) return;
     // A routine whose owner has died is torn down here in place of being resumed.
-    if (state->owner && !state->ownerLife.Alive()) {
+    if (OwnerGone(*state)) {
         state->stopped = true;
-        state->DestroyFrames();
+        TearDown(*state);
         return;
     }
-    state->wait = WaitKind::None;
-    state->predicate = nullptr;
-    state->running = true;
-    state->current.resume();
-    state->running = false;
-    if (state->Finished()) state->DestroyFrames();
+    // Before the resume, as the routine may begin its next wait in it.
+    EndWait(*state);
+    {
+        RunningScope running(*state);
+        state->current.resume();
+    }
+    if (state->Finished()) TearDown(*state);
 }
 
 void Scheduler::ResumeList(std::vector<std::shared_ptr<RoutineState>>& list,
@@ -150,11 +203,14 @@
             switch (s->wait) {
                 case WaitKind::ScaledSeconds: ready = time_.time >= s->wakeAt; break;
                 case WaitKind::UnscaledSeconds: ready = time_.unscaledTime >= s->wakeAt; break;
-                case WaitKind::Predicate: ready = !s->predicate || (*s->predicate)(); break;
+                case WaitKind::Predicate: ready = ConditionHolds(*s); break;
                 default: break;
             }
         }
-        if (ready) Resume(s);
+        // Finished here means that the predicate stopped its own routine, which Stop only marked. It has
+        // returned by now, so the frames it lives in can go, whatever it answered.
+        if (s->Finished()) TearDown(*s);
+        else if (ready) Resume(s);
         else list.push_back(std::move(s));
     }
     spare.clear();
